In large collections, the key index remembers where numbering stopped for each repeated key, and each of these records holds its own copy of the key. A record is kept even when only one number has been given out, where starting again from 0 costs next to nothing. The reported memory use of the index also leaves these records out, so a skin with many keys used twice looks cheaper than it is.

Please keep such records only where they save real searching, and include them in the reported memory use. The keys handed out must stay the same.

In a collection with more than kHintThreshold items, numberedKey folds the wanted key, looks it up in mSuffixHints, and afterwards stores n + 1 under that folded key. The store depends only on hinted, which is a test of the collection's size. It does not ask how far the search went, so a key that gets its very first number leaves a hint behind just like a key with a thousand numbers.

A hint is worth having when it saves many look-ups. If "icon[0]" to "icon[999]" are taken, resuming at 1000 avoids a thousand failed tries. If only "icon[0]" is taken, resuming at 1 avoids one. In exchange the index holds a folded QByteArray and a place in a QHash. A skin in which many different keys each occur twice gets the worst of this, because it pays for one hint per key and hardly ever reads one back.

The second half of the problem is in memoryUsed, which returns mTableSize * sizeof(Entry) and nothing else. That is the hash table alone. Whatever mSuffixHints holds is missing from the figure, so nobody who looks at the figure can notice the cost described above. Its purpose is to say what the index itself holds, and the hints are plainly part of the index.

I therefore treat the two as one job: the hints should cost little, and what they do cost should be counted. Counting alone would make the waste visible and leave it in place. Trimming alone would leave a figure that is still wrong for collections where hints are justified.

For the trimming I use the number the search ended at. When the loop stops at n, a hint is kept only if n is at least kFewestHintedNumbers, which I set to 8. Below that, the next search for the same key starts from 0 and needs at most a handful of look-ups. From there on the hint is stored as it is now, with the same value n + 1, so long runs of a repeated key still resume where they stopped.

This rule also bounds the number of hints without a separate cap. A search that ends at 8 or more means that at least eight numbered keys of that base exist in the collection. A numbered key belongs to exactly one base, since removing its last "[n]" gives that base back, so no item is counted for two hints. There can be at most one hint for every eight items. This relies on hints being discarded when items are removed, which invalidate probably takes care of; clsElements does call it.

I considered a fixed maximum number of hints, with old ones thrown out. That needs a policy for choosing the victim, and a poor choice would bring back the long searches that the hints exist to prevent. Raising kHintThreshold would not help either, because it looks at the size of the collection and not at the key. A large skin full of pairs would still pass it.

Take a collection past the threshold where "icon", "icon[0]" and "icon[1]" exist, and "icon" is wanted again in a fresh index. Today the result is "icon[2]" and a hint of 3 is stored. Under the new rule the result is also "icon[2]", but n is 2, so nothing is stored. If that item is appended and "icon" is wanted once more, the present code tries only 3, while the new code tries 0, 1, 2 and 3. Both return "icon[3]".

Now let "icon[0]" to "icon[7]" be taken, again with a fresh index. The search ends at n equal to 8 in both versions and returns "icon[8]". Since 8 is not below kFewestHintedNumbers, the new code stores 9 under "icon", exactly as today. The next request, even one spelled "ICON", folds to the same base and starts at 9. The price of the rule is thus limited to the early repetitions of a key, and I accept it for the smaller footprint.

The folding can become lazier at the same time. At present base is folded in every large collection, even when mSuffixHints is null and there is nothing to look up. I fold at the start only when hints exist, and otherwise only when the first hint is about to be created. These two cases exclude each other, so base is always filled when insert uses it. An empty wanted key goes the same way and simply folds to an empty base.

For the count, QHash does not publish its memory layout, so the figure for its slots has to be an estimate. I multiply capacity() by the size of a key and number pair, and add the QHash object that the unique_ptr owns. For each key I add the block with its text: a 16-byte header, the capacity, and one byte for the terminator. A folded "icon" with a capacity of 4 gives 16 + 4 + 1, which is 21 bytes. A key with no capacity has no block and adds nothing.

The walk over the hints makes memoryUsed linear in their number instead of constant. Given the bound of one hint per eight items, and since a memory figure is probably asked for rarely, I see no need to keep a running total. Such a total would also need a new member in the class, and this change does not call for one.

Callers will notice two things. memoryUsed returns more than before once hints exist, and exactly the table's bytes when there are none. With an mTableSize of 2048 and an Entry of 8 bytes, for example, it still returns 16384 as long as no hint is held. The other effect is the few extra look-ups for keys with fewer than eight numbers taken. The keys themselves are unchanged: a hint only skips numbers that are known to be taken, so the first free number is found either way. clsElements and clsProperties therefore go on getting the keys they get today.

A test should fill a collection past the threshold, let the table be built, and number a key whose "[0]" is free; memoryUsed should be the same before and after. It should then number a key with "[0]" to "[7]" taken, expect "[8]", and see memoryUsed grow. A last case should append that item, ask for the same key in other letter case, and expect "[9]". I would compare the memory figures only as equal or larger and never with exact bytes, because capacity() may differ between Qt versions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 QByteArray KeyIndex::folded(QByteArrayView key)
 {
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+using NumberHints = QHash<QByteArray, int>;
+
+// A hint where numbering stopped is kept only for a key that has at least this
+// many numbers taken. Trying fewer of them from 0 again is only a few look-ups,
+// while each hint costs a copy of the key and a slot in the hash.
+// This bounds the hints as well: a numbered key belongs to one base key only,
+// so there is at most one hint for every kFewestHintedNumbers items.
+constexpr int kFewestHintedNumbers = 8;
+
+// What Qt stores in front of the text of a QByteArray, in the same block.
+constexpr qsizetype kTextHeaderBytes = 16;
 
 quint64 load64(const char *p)
 {
@@ -38,6 +51,28 @@
     h *= 0xd6e8feb86659fd93ull;
     h ^= h >> 32;
     return h;
+}
+
+// Bytes of the block that holds the text of a key, its terminator included;
+// 0 for an empty key that has no block.
+qsizetype textBlockBytes(const QByteArray &key)
+{
+    const qsizetype room = key.capacity();
+    if (room <= 0)
+        return 0;
+    return kTextHeaderBytes + room + 1;
+}
+
+// Bytes held by the numbering hints. QHash does not tell how it lays out its
+// slots, so their part is an estimate: one key and number for each slot.
+qsizetype hintBytes(const NumberHints &hints)
+{
+    using HintSlot = std::pair<QByteArray, int>;
+    qsizetype bytes = qsizetype(sizeof(NumberHints));
+    bytes += hints.capacity() * qsizetype(sizeof(HintSlot));
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        bytes += textBlockBytes(it.key());
+    return bytes;
 }
 
 } // namespace
@@ -138,12 +173,17 @@
 QByteArray KeyIndex::numberedKey(QByteArrayView wanted, const Keys &keys)
 {
     // Small collections simply try every number from 0; large ones remember
-    // where the last search for this key ended.
+    // where the last search for this key ended, once enough of its numbers are
+    // taken for that to pay.
     const bool hinted = keys.count > kHintThreshold;
-    const QByteArray base = hinted ? folded(wanted) : QByteArray();
+    // Folded only when needed: here to look up a hint, or below to keep the
+    // first one.
+    QByteArray base;
     int n = 0;
-    if (hinted && mSuffixHints)
+    if (hinted && mSuffixHints) {
+        base = folded(wanted);
         n = mSuffixHints->value(base, 0);
+    }
     // "wanted[n]", rewritten in place for each number tried.
     QByteArray candidate(wanted.size() + kLongestNumberSuffix, Qt::Uninitialized);
     if (!wanted.isEmpty())
@@ -155,9 +195,12 @@
             break;
         }
     }
-    if (hinted) {
-        if (!mSuffixHints)
-            mSuffixHints = std::make_unique<QHash<QByteArray, int>>();
+    // All numbers below n are taken, so n tells how much a hint would save.
+    if (hinted && n >= kFewestHintedNumbers) {
+        if (!mSuffixHints) {
+            mSuffixHints = std::make_unique<NumberHints>();
+            base = folded(wanted);
+        }
         mSuffixHints->insert(base, n + 1);
     }
     return candidate;
@@ -215,5 +258,8 @@
 
 qsizetype KeyIndex::memoryUsed() const
 {
-    return qsizetype(mTableSize * sizeof(Entry));
-}
+    qsizetype bytes = qsizetype(mTableSize * sizeof(Entry));
+    if (mSuffixHints)
+        bytes += hintBytes(*mSuffixHints);
+    return bytes;
+}
